On Linux machines with ARM processors, crash reports get no processor information. The kernel there describes a processor by identification codes and gives no vendor, model name or clock, so `ParseCpuInfo` and `ReadCpuInfo` report failure although the processor is clearly identified. Reports from these machines should carry a vendor, a readable name and a clock in MHz. Where a machine mixes different kinds of ARM core, the name should mention each kind once. A vendor, name or non-zero clock that `/proc/cpuinfo` already gives must come through unchanged, and text that identifies no processor must still parse as not ok.

`ParseCpuInfo` recognises three keys: `vendor_id`, `model name` and `cpu MHz`. Those are the fields an x86 kernel writes. `c.ok` is the disjunction of the three flags that these keys set, so a text with none of them gives an empty `CpuInfo` with `ok` false. `ReadCpuInfo` returns that result as it is, and it has no second source to turn to.

A 64-bit ARM kernel normally writes none of the three. Each processor's block has `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision` instead. These identify the core quite precisely, but only as codes. The crash report code calls `ReadCpuInfo` to describe the machine, so on ARM it is told that the information could not be read, when in fact the information was read and then ignored.

Take a block with implementer `0x41`, architecture `8`, variant `0x0`, part `0xd08` and revision `3`. Under the present lines no flag is set, so the vendor and name are empty, `mhz` is 0 and `ok` is false. With the new code the vendor is `ARM implementer 0x41`, the name is `ARMv8 part 0xd08 r0p3` and `ok` is true. The variant and revision are combined in the `rNpN` form because that is how ARM core revisions are usually written, for example in errata lists.

I keep the implementer and part as codes and do not translate them through a table of names. Such a table would need an entry for every new core, and any core missing from it would still have to fall back to the code. The code is exact, and anyone who reads a crash report can look it up. The prefix `ARM implementer` keeps the value from looking like a bare number in the vendor field.

The comment above `ParseCpuInfo` says that the first block describes the machine and later blocks repeat it. That does not hold for ARM machines that combine slow and fast cores, where the first block often belongs to a slow one. Applying the first-block rule there would hide the fast cores, which may well be the ones that matter in a crash. So I collect the identification of every core and describe each distinct kind once, in the order in which the kinds appear. The comment has to say this too.

For example, suppose four blocks give part `0xd03`, variant `0x0` and revision `4`, and four more give part `0xd09`, variant `0x0` and revision `2`, all with architecture `8`. The name becomes `ARMv8 part 0xd03 r0p4 + ARMv8 part 0xd09 r0p2`. I leave out how many cores there are of each kind. Older 32-bit kernels write the identification once for the whole machine, after the list of processors, so a count taken from these fields would be wrong there.

That older layout also affects how the fields are grouped. I could start a new core at each `processor` key, but then the shared identification would attach to the last processor and leave the others empty. The kernel writes `CPU implementer` before the other four codes, so I let that key open a new core and let the other keys fill in the latest one. A stray `CPU part` with no implementer before it is ignored, because there is no core for it to belong to.

Some of the fields need care. The variant is hexadecimal with a `0x` prefix, and `LeadingNumber` would read `0x1` as 0 because it parses in base 10, so the variant goes through `strtoul` in base 16. The revision is decimal, and `LeadingNumber` suits it. The architecture is usually a number such as `8` or `7`, which becomes `ARMv8` or `ARMv7`. Early 64-bit kernels write `AArch64`, and that is kept as it stands. An absent architecture becomes plain `ARM`, and a missing part or revision is left out of the name.

The codes fill only what the existing keys leave empty. A 32-bit ARM kernel can write a `model name` next to the codes, and callers get that name today, so it stays and only the vendor is filled in. On x86 the list of cores stays empty, and the vendor and name come from the same assignments as now. If the implementers differ within one machine, the vendor shows the first. I accept that because the name still lists every kind of part, and such machines are probably rare.

The clock needs another source, because these ARM blocks contain nothing that can serve as one. `BogoMIPS` looks tempting, but it is a calibration value for delay loops and on ARM often reflects a timer rather than the core. The kernel's frequency scaling publishes `cpuinfo_max_freq` for each processor in kHz, which is the closest thing to the nominal clock that `CpuInfo::mhz` is documented to hold. I take the highest value over all configured processors, again because processor 0 may be a slow core. With 1800000 for the slow cores and 2400000 for the fast ones, `mhz` becomes 2400, where today it is 0.

I put this lookup in `ReadCpuInfo` and not in `ParseCpuInfo`. The parser works on the text it is given, and its tests depend on that, so letting it read the machine's own files would make its result vary from host to host. `ReadCpuInfo` asks for the scaling value only when the parsed clock is 0. A text with `cpu MHz : 2400.000` therefore still gives 2400. A processor without a scaling file is skipped, and if none has one the clock stays 0.

A clock alone is enough to make `ok` true in `ParseCpuInfo`, since `mhz` is one of the flags in the disjunction. `ReadCpuInfo` should follow the same rule, so a clock found through frequency scaling sets `ok` even when the text identified nothing. In that case the caller gets a clock with an empty vendor and name, which is already a possible result of the parser. Code that prints these fields probably copes with it, but that is worth checking in the crash report.

To enumerate the processors I use `sysconf` with `_SC_NPROCESSORS_CONF`, which counts the configured processors and not just those online. Stopping at the first missing file would be simpler, but a processor that is switched off may have no scaling directory, and the fast cores after it would then be missed. If `sysconf` fails it returns -1, the loop does not run, and the clock stays at 0. This needs `unistd.h`, which fits with the `uname` header already included.

Tests should pin down the parser first, since it needs no ARM hardware. The cases are a single ARM block with the strings given above, a mixed machine whose repeated cores appear only once in the name, a block whose `model name` wins over the codes, and an `AArch64` architecture. The existing check that a text with just `processor` and `BogoMIPS` is not ok must still hold, and it does, because neither key opens a core. The scaling lookup depends on the host, so a live test can claim little more than that a non-zero `mhz` comes with `ok` set.

@@ -2,10 +2,13 @@
 
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -45,6 +48,55 @@
     return std::strtoull(s.c_str(), nullptr, 10);
 }
 
+// One processor's identification codes, as an ARM kernel writes them.
+struct ArmCore {
+    std::string implementer;  // "0x41"
+    std::string architecture; // "8", or "AArch64" from early 64-bit kernels
+    std::string variant;      // "0x0"
+    std::string part;         // "0xd08"
+    std::string revision;     // "3"
+};
+
+// Takes the field into `cores` if it is an identification code. The kernel
+// writes the implementer first, so that field opens the next core.
+void ReadArmField(const std::string& key, const std::string& value, std::vector<ArmCore>& cores) {
+    if (key == "CPU implementer") {
+        cores.emplace_back();
+        cores.back().implementer = value;
+    }
+    if (cores.empty()) return;
+    ArmCore& core = cores.back();
+    if (key == "CPU architecture") core.architecture = value;
+    if (key == "CPU variant") core.variant = value;
+    if (key == "CPU part") core.part = value;
+    if (key == "CPU revision") core.revision = value;
+}
+
+// "ARMv8 part 0xd08 r0p3": "r" is the variant and "p" the revision.
+std::string DescribeArmCore(const ArmCore& core) {
+    std::string s = core.architecture;
+    if (s.empty()) s = "ARM";
+    if (s[0] >= '0' && s[0] <= '9') s = "ARMv" + s;
+    if (!core.part.empty()) s += " part " + core.part;
+    if (!core.variant.empty() && !core.revision.empty()) {
+        s += " r" + std::to_string(std::strtoul(core.variant.c_str(), nullptr, 16));
+        s += "p" + std::to_string(LeadingNumber(core.revision));
+    }
+    return s;
+}
+
+// Each kind of core once, in the order of the text: a machine may mix them.
+std::string DescribeArmCores(const std::vector<ArmCore>& cores) {
+    std::vector<std::string> kinds;
+    for (const ArmCore& core : cores) {
+        const std::string kind = DescribeArmCore(core);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string s;
+    for (const std::string& kind : kinds) s += (s.empty() ? "" : " + ") + kind;
+    return s;
+}
+
 uint64_t CycleCounter() {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
@@ -52,6 +104,20 @@
     // No cycle counter to read here: the clock's counter stands in for it.
     return static_cast<uint64_t>(Clock().PerformanceCounter());
 #endif
+}
+
+// The highest clock in MHz that frequency scaling gives for any processor, or 0
+// without scaling. The fast cores of a mixed machine need not come first.
+uint32_t ReadMaxFreqMhz() {
+    uint64_t khz = 0;
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        std::string text;
+        if (ReadText(path.c_str(), text)) khz = std::max(khz, LeadingNumber(text));
+    }
+    return static_cast<uint32_t>(khz / 1000);
 }
 
 } // namespace
@@ -98,9 +164,12 @@
 }
 
 // The first processor's block describes the machine; later blocks repeat it.
+// ARM kernels write identification codes instead, and there the blocks may
+// differ: the name then gives each kind of core.
 CpuInfo ParseCpuInfo(const std::string& text) {
     CpuInfo c;
     bool vendor = false, name = false, mhz = false;
+    std::vector<ArmCore> armCores;
     ForEachField(text, [&](const std::string& key, const std::string& value) {
         if (key == "vendor_id" && !vendor) c.vendor = value, vendor = true;
         if (key == "model name" && !name) c.name = value, name = true;
@@ -108,14 +177,23 @@
             c.mhz = static_cast<uint32_t>(std::strtod(value.c_str(), nullptr));
             mhz = true;
         }
+        ReadArmField(key, value, armCores);
     });
-    c.ok = vendor || name || mhz;
+    if (!armCores.empty()) {
+        if (!vendor) c.vendor = "ARM implementer " + armCores.front().implementer;
+        if (!name) c.name = DescribeArmCores(armCores);
+    }
+    c.ok = vendor || name || mhz || !armCores.empty();
     return c;
 }
 
+// ARM kernels give no clock in /proc/cpuinfo; frequency scaling knows it.
 CpuInfo ReadCpuInfo() {
     std::string text;
-    return ReadText("/proc/cpuinfo", text) ? ParseCpuInfo(text) : CpuInfo{};
+    CpuInfo c = ReadText("/proc/cpuinfo", text) ? ParseCpuInfo(text) : CpuInfo{};
+    if (c.mhz == 0) c.mhz = ReadMaxFreqMhz();
+    c.ok = c.ok || c.mhz != 0;
+    return c;
 }
 
 // Runs at the caller's priority: raising to real-time priority would let a
